Let a database name carry separator characters inside its user, password and server. Today dbmsParseName cuts at the first ':', '@' or '/' that fits, so a password such as p@ss, a user such as bob@corp or a server such as a/b can't be given: the name is split in the wrong place, often with a success status. An application should be able to put any of these three parts in braces, as in bob:{p@ss}@srv/dsn, and get the text between them. Braces around such a part then no longer belong to its value. Empty braces are refused like an empty part. Names without braces must parse as before.

dbmsParseName splits user:password@server/dsn purely by searching for separators. The user ends at the first ':' or at an earlier '@', the password ends at the next '@', and the server ends at the next '/'. Nothing in the syntax lets a part contain the character that ends it. That is a real limit, because '@' is ordinary in passwords and in user names with a domain, and a server part may need a '/'.

The failure is also misleading. With bob:{p@ss}@srv/dsn, the present code finds the ':' at index 3 and the first '@' at index 6. The password becomes "{p", the search for '/' then runs from index 7, the server becomes "ss}@srv", and the data-source name is "dsn". Without the braces the split goes wrong in the same way. The parse returns QUIL_OK, so the mistake probably only shows up later as a connection failure with no hint at the name.

I want a quoting form, and braces are the natural one here, since ODBC connection strings already use them around values with special characters. Percent escapes are the obvious alternative, but they would change the meaning of any password that already contains a '%', which is far more common than one wrapped entirely in braces. Splitting at the last '@' instead of the first would need no new syntax, but it would reinterpret existing names and would still do nothing for a ':' in the user or a '/' in the server.

The rule I choose is narrow. A part counts as braced only if it starts with '{' and some later '}' is directly followed by a separator that can end that part: ':' or '@' for the user, '@' for the password, '/' for the server. The password may also end at the end of the name, because bob:secret with no '@' is accepted today and bob:{p@ss} should work alike. The user and the server can't close there, since both need something after them. If no such '}' exists, the part is read literally, so an opening brace on its own doesn't turn a working name into an error.

With that rule the first example finds the closing '}' at index 9 and the '@' after it at index 10. The password is the four characters "p@ss", the server is "srv" and the data-source name is "dsn". For {bob@corp}:pw@srv/dsn the present code stops at the '@' at index 4 and yields the user "{bob", no password and the server "corp}:pw@srv". The new code closes the user at index 9, takes "bob@corp", and then reads "pw", "srv" and "dsn" as usual.

There is one deliberate change for names accepted today. In bob:{abc}@srv/dsn the password is currently "{abc}" with its braces, and it becomes "abc". Someone whose password really has that shape writes {{abc}}: the first '}' is followed by another '}' and so doesn't close, while the second is followed by '@' and does, which leaves "{abc}". For the same reason a '}' inside the text needs no doubling. The cost is that text containing '}' directly before its own separator can't be expressed, which I accept in exchange for copying the part as it stands, with no unescaping step.

Empty parts need care. The present code refuses an empty user, password or server with QUIL_ERROR_OPEN, and {} should be treated the same rather than stored as two brace characters. I therefore apply the emptiness check to the text between the braces instead of to the separator positions. The refusals for the password and the server still go through dbmsWipeName before returning, and the user check still happens before anything has been stored.

The brace search belongs in one helper beside findChar, with the allowed separators passed in, so that the three parts share one rule. It has to tolerate a start equal to the end, because a name may stop right after ':' or '@'. The early return for a name with neither ':' nor '@' can stay: a braced user is always followed by one of them, so it never takes that path. The signature and the statuses don't change either, so dbms_access.cpp and odbc_open.cpp keep calling it as they do. The comment at the top of the file should describe the new form.

A test should pin both examples, a braced server such as bob:pw@{a/b}/dsn, and the password that closes at the end of the name. It should also cover {} in each of the three parts, {{abc}} giving "{abc}", and an unclosed password such as bob:{abc@srv/dsn still giving "{abc". Plain names next to these would show that the ordinary split hasn't moved.

@@ -1,5 +1,6 @@
 // The database name an application gives: a data-source name, optionally with a user, a
-// password and a server in front of it as user:password@server/dsn.
+// password and a server in front of it as user:password@server/dsn. The user, the password and
+// the server can each stand in braces, as {p@ss}, to hold characters that would end the part.
 #include <cstring>
 
 #include "keysets/dbms.h"
@@ -23,6 +24,21 @@
   return -1;
 }
 
+// The index of the '}' that closes a part written as {text} at start, or -1 when the part isn't
+// in braces. Only a '}' right before one of the separators closes it, or, with endCloses, one
+// that is the last character; any other '}' belongs to the text.
+[[nodiscard]] int32_t findClosingBrace(const char* text, int32_t start, int32_t end,
+                                       const char* separators, bool endCloses) noexcept {
+  if (start >= end || text[start] != '{') return -1;
+  const int32_t separatorCount = static_cast<int32_t>(std::strlen(separators));
+  for (int32_t i = start + 1; i < end; i++) {
+    if (text[i] != '}') continue;
+    if (i + 1 == end) return endCloses ? i : -1;
+    if (findChar(separators, 0, separatorCount, text[i + 1]) >= 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void dbmsWipeName(DbmsNameInfo* nameInfo) noexcept {
@@ -42,31 +58,42 @@
     keepPart(nameInfo->name, &nameInfo->nameLength, name, nameLength);
     return QUIL_OK;
   }
-  // The user runs to the first ':', or to the '@' when there is no ':' before it.
-  const int32_t userEnd = (colon >= 0 && (at < 0 || colon < at)) ? colon : at;
-  if (userEnd == 0) return QUIL_ERROR_OPEN;
-  keepPart(nameInfo->user, &nameInfo->userLength, name, userEnd);
+  // The user runs to the first ':', or to the '@' when there is no ':' before it; a user in
+  // braces runs to the separator after its '}'.
+  const int32_t userClose = findClosingBrace(name, 0, nameLength, ":@", false);
+  const int32_t plainEnd = (colon >= 0 && (at < 0 || colon < at)) ? colon : at;
+  const int32_t userEnd = userClose < 0 ? plainEnd : userClose + 1;
+  const int32_t userStart = userClose < 0 ? 0 : 1;
+  const int32_t userLength = (userClose < 0 ? userEnd : userClose) - userStart;
+  if (userLength == 0) return QUIL_ERROR_OPEN;
+  keepPart(nameInfo->user, &nameInfo->userLength, name + userStart, userLength);
   int32_t pos = userEnd;
   if (name[pos] == ':') {
-    const int32_t passwordEnd = findChar(name, pos + 1, nameLength, '@');
-    const int32_t end = passwordEnd < 0 ? nameLength : passwordEnd;
-    if (end == pos + 1) {
+    const int32_t close = findClosingBrace(name, pos + 1, nameLength, "@", true);
+    const int32_t passwordEnd = findChar(name, close < 0 ? pos + 1 : close + 1, nameLength, '@');
+    const int32_t plainStop = passwordEnd < 0 ? nameLength : passwordEnd;
+    const int32_t start = close < 0 ? pos + 1 : pos + 2;
+    const int32_t end = close < 0 ? plainStop : close;
+    if (end == start) {
       dbmsWipeName(nameInfo);
       return QUIL_ERROR_OPEN;
     }
-    keepPart(nameInfo->password, &nameInfo->passwordLength, name + pos + 1, end - pos - 1);
+    keepPart(nameInfo->password, &nameInfo->passwordLength, name + start, end - start);
     if (passwordEnd < 0) return QUIL_OK;
     pos = passwordEnd;
   }
   // After the '@': [server/]dsn.
   pos++;
-  const int32_t slash = findChar(name, pos, nameLength, '/');
+  const int32_t serverClose = findClosingBrace(name, pos, nameLength, "/", false);
+  const int32_t slash = findChar(name, serverClose < 0 ? pos : serverClose + 1, nameLength, '/');
   if (slash >= 0) {
-    if (slash == pos) {
+    const int32_t start = serverClose < 0 ? pos : pos + 1;
+    const int32_t end = serverClose < 0 ? slash : serverClose;
+    if (end == start) {
       dbmsWipeName(nameInfo);
       return QUIL_ERROR_OPEN;
     }
-    keepPart(nameInfo->server, &nameInfo->serverLength, name + pos, slash - pos);
+    keepPart(nameInfo->server, &nameInfo->serverLength, name + start, end - start);
     pos = slash + 1;
     if (pos >= nameLength) return QUIL_OK;
   }
